The text layout tests mostly count things. The wrapping test compares how many glyphs each line has, so a layout that puts the wrong characters on a line still passes if the counts match. Glyph positions inside wrapped text are not pinned, the colour test covers one short unbroken line, and the end of the ellipsis test only counts the glyphs of text that fits. The tests should check which characters land on which line, where they sit, what survives an ellipsis cut, and which glyphs a colour span reaches across line breaks, so that such regressions show up.

The wrapping test relies on LineSizes, which walks the placed glyphs, starts a new entry whenever the baseline changes, and returns only the number of glyphs on each line. Each case with a non-empty list then compares those numbers with that list, such as {3, 3, 2}. The glyph ids are present in the layout result, but the helper throws them away.

That makes the check weaker than it looks. Take kAgreement at width 100. Today the expected value is {3, 3, 2}, and any eight glyphs grouped that way satisfy it. If layout repeated the first ideograph eight times, or swapped the first two lines, the comparison would still hold. The remaining checks in that loop look at the line count, the width and a lower bound on x, so none of them would notice either.

The punctuation case shows the same gap. For "一二三，四" at width 90 the test expects {2, 3}, and its comment says that "三" moves down with the comma. The numbers are consistent with that, but they don't establish it. What I want to state is that the first line holds "一二" and the second holds "三，四".

So I want the helper to keep the ids. Lines splits the result exactly as LineSizes does, by an exact change of y, but collects each glyph's id instead of raising a counter. The expected side can't be written as literal ids, because those belong to the font file. I therefore write the expected lines as text and let ShapedLines ask the loaded font for their glyphs.

One thing needs care here. Comparing ids from the font with ids from the layout says nothing about counts unless each character yields one glyph. If the shaper merged characters on both sides, the comparison could pass while the old count would have failed. ShapedLines therefore counts the characters with DecodeUtf8 and expects the same number of glyphs. With that, "请先同" still stands for three glyphs, so the old numbers stay enforced.

I considered keeping the counts and adding the text beside them. That would put two descriptions of one fact in every case, and they could drift apart. Text alone is easier to read, and the character check carries the counts. For "hello world again" the expected lines become "hello ", "world " and "again", which also shows where the trailing spaces go. Previously a reader had to work that out from 6, 6 and 5.

The long word "abcdefghijklmnop" at width 60 has an empty list, because its exact breaks depend on the widths of Latin letters. I leave that open, since I have no number for them that I could justify. One thing can still be said for each case, though: breaking must not lose, repeat or reorder glyphs. Comparing the whole sequence of layout ids with the shaped input covers that, and it gives the long word its first check on content.

Positions are a separate matter. The wrapping loop only requires x to be at least -2, and Lines uses y merely to tell lines apart, so two lines at almost the same height would still count as two. For ideographs the right answer is simple arithmetic. At size 28 and width 100, eight of them form rows of three, so glyph i belongs at column i % 3 and row i / 3. The glyph with index 4 should have x near 28 and a baseline 37.8 below the first one.

I allow one unit of slack on x, because whole-pixel rasterising may nudge metrics slightly, and 0.01 on the baseline steps, which follow from the size and the 1.35 line spacing. I measure baselines from the first glyph rather than from the top of the box, so the test needs no knowledge of the font's ascender. The same test can state that the layout has three lines, is about 84 wide and 113.4 high, and is not truncated.

In the ellipsis test, the text that fits is asked for two glyphs and no truncation, but not for which two. I compare its single line with "用户". The results for the cut cases are still in scope at that point, so I can pin their content there as well. On one line of width 100, "请先" should remain, followed by the ellipsis, because three ideographs plus the ellipsis would not fit.

With two lines the first should be untouched, "请先同", and the second should be "意用" plus the ellipsis. The limit by height leaves room for two lines as well, so it should give exactly the same glyphs as the limit by maxLines. I append the ellipsis id already looked up in that test rather than shaping it inside the expected text. That way the comparison does not depend on how the shaper treats the character next to ideographs.

The colour test checks the first three of its four glyphs, so the last one gets a check too. More importantly, its text is a single short line. TextColorSpan counts bytes of the plain text, while layout produces glyphs spread over lines, and an error in mapping one to the other is most likely to show after a break. I build the spans directly, so that a failure points at layout and not at the tag parser.

On kAgreement at width 100, a red span over bytes 6 to 18 covers glyphs 2 to 5, and a later blue span over bytes 9 to 12 covers glyph 3, the first of the second line. The later span must win, so the colours run default, default, red, blue, red, red, default, default. A written newline is a different case, because it takes a byte but yields no glyph. In "用户\n协议" the span from 7 to 10 must therefore colour the third glyph, while the glyphs on either side of it keep the style's colour.

Everything expected here follows from the documented behaviour of Layout, Shape and the spans, or from sums that the tests already rely on, so I expect the program to pass as it is. I leave out an empty paragraph between two newlines and the colour of an added ellipsis. The declarations don't settle either one, and a test should not decide them by accident.

@@ -57,17 +57,33 @@
         return TextLayout::Layout(*font, text, width, height, style);
     }
 
-    // Glyph counts of each line, from their baselines.
-    static std::vector<int> LineSizes(const TextLayoutResult& layout) {
-        std::vector<int> sizes;
+    // Glyph ids of each line, told apart by their baselines.
+    static std::vector<std::vector<unsigned>> Lines(const TextLayoutResult& layout) {
+        std::vector<std::vector<unsigned>> lines;
         // Lower than any real baseline, so the first glyph opens the first line. Glyphs of one
-        // line must share exactly the same y to be counted together.
+        // line must share exactly the same y to be put together.
         float baseline = -1e9f;
         for (const PlacedGlyph& g : layout.glyphs) {
-            if (g.y != baseline) sizes.push_back(0), baseline = g.y;
-            sizes.back()++;
+            if (g.y != baseline) lines.emplace_back(), baseline = g.y;
+            lines.back().push_back(g.glyph);
         }
-        return sizes;
+        return lines;
+    }
+
+    // The glyph ids the loaded font has for each of these texts, to compare with Lines.
+    std::vector<std::vector<unsigned>> ShapedLines(const std::vector<std::string>& texts) {
+        std::vector<std::vector<unsigned>> lines;
+        for (const std::string& text : texts) {
+            lines.emplace_back();
+            for (const ShapedGlyph& g : font->Shape(text).front())
+                lines.back().push_back(g.glyph);
+            // One glyph a character, so that equal ids also mean the expected number of them.
+            std::size_t characters = 0;
+            for (std::size_t offset = 0; offset < text.size(); ++characters)
+                DecodeUtf8(text, offset);
+            EXPECT_EQ(lines.back().size(), characters) << text;
+        }
+        return lines;
     }
 
     unsigned GlyphOf(char32_t c) {
@@ -94,6 +110,25 @@
     EXPECT_LE(wrapped.x, 100.0f);
 }
 
+TEST_F(RenderTextLayout, PlacesWrappedIdeographsInAGrid) {
+    TextStyle style;
+    style.size = 28;
+    TextLayoutResult layout = Lay(kAgreement, 100, 0, style);
+    EXPECT_EQ(layout.lineCount, 3);
+    EXPECT_NEAR(layout.width, 3 * 28, 1.0f);
+    EXPECT_NEAR(layout.height, 3 * 28 * 1.35f, 0.01f);
+    EXPECT_FALSE(layout.truncated);
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    const float firstBaseline = layout.glyphs.front().y;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three to a line, one em apart, and every line starts again at the left edge.
+        const float column = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
+        EXPECT_NEAR(layout.glyphs[i].x, column * 28, 1.0f);
+        EXPECT_NEAR(layout.glyphs[i].y - firstBaseline, row * 28 * 1.35f, 0.01f);
+    }
+}
+
 TEST_F(RenderTextLayout, WrapsBetweenIdeographsAndAtSpacesButKeepsPunctuationOn) {
     TextStyle style;
     style.size = 28;
@@ -103,13 +138,13 @@
     struct Case {
         const char* text;
         float width;
-        std::vector<int> lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {kAgreement, 100, {3, 3, 2}},
+        {kAgreement, 100, {"请先同", "意用户", "协议"}},
         // "，" may not start a line, so "三" moves down with it.
-        {"一二三，四", 90, {2, 3}},
-        // Words stay whole; the space that ends a line is kept with it but not counted.
-        {"hello world again", 120, {6, 6, 5}},
+        {"一二三，四", 90, {"一二", "三，四"}},
+        // Words stay whole; the space that ends a line is kept with it but adds no width.
+        {"hello world again", 120, {"hello ", "world ", "again"}},
         // A word longer than the box is cut where it overflows.
         {"abcdefghijklmnop", 60, {}},
     };
@@ -119,8 +154,13 @@
         // An empty list leaves the exact breaks open, as they hang on the widths of Latin letters;
         // the general checks below still apply.
         if (!c.lines.empty()) {
-            EXPECT_EQ(LineSizes(layout), c.lines);
+            EXPECT_EQ(Lines(layout), ShapedLines(c.lines));
         }
+        // Breaking moves glyphs to another line but must not lose, repeat or reorder any.
+        std::vector<unsigned> all;
+        for (const PlacedGlyph& g : layout.glyphs)
+            all.push_back(g.glyph);
+        EXPECT_EQ(all, ShapedLines({c.text}).front());
         EXPECT_GE(layout.lineCount, 2);
         EXPECT_LE(layout.width, c.width + 0.01f);
         for (const PlacedGlyph& g : layout.glyphs)
@@ -164,6 +204,17 @@
     // Two ideographs take 56 of the 100, so no ellipsis is added even though the style allows one.
     EXPECT_FALSE(fits.truncated);
     EXPECT_EQ(fits.glyphs.size(), 2u);
+    EXPECT_EQ(Lines(fits), ShapedLines({"用户"}));
+
+    // A cut takes only the end of the last line; what stands before it stays in place.
+    std::vector<std::vector<unsigned>> expected = ShapedLines({"请先"});
+    expected.back().push_back(ellipsis);
+    EXPECT_EQ(Lines(oneLine), expected);
+    // On the second line "户" gives way to the ellipsis, whichever limit allows two lines.
+    expected = ShapedLines({"请先同", "意用"});
+    expected.back().push_back(ellipsis);
+    EXPECT_EQ(Lines(twoLines), expected);
+    EXPECT_EQ(Lines(byHeight), expected);
 }
 
 TEST_F(RenderTextLayout, AlignsInItsBox) {
@@ -204,6 +255,30 @@
     EXPECT_EQ(layout.glyphs[0].color, style.color);
     EXPECT_EQ(layout.glyphs[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(layout.glyphs[2].color, style.color);
+    EXPECT_EQ(layout.glyphs[3].color, style.color);
+}
+
+TEST_F(RenderTextLayout, SpansFollowTheirBytesAcrossLines) {
+    const Color red = Color::red(), blue = Color::blue();
+    TextStyle style;
+    style.size = 28;
+    // Spans count bytes, three to an ideograph: red covers glyphs 2 to 5, over the break after
+    // glyph 2, and the later blue wins on glyph 3.
+    const std::vector<TextColorSpan> spans = {{6, 18, red}, {9, 12, blue}};
+    TextLayoutResult wrapped = TextLayout::Layout(*font, kAgreement, 100, 0, style, spans);
+    const std::vector<Color> expected = {style.color, style.color, red,         blue,
+                                         red,         red,         style.color, style.color};
+    ASSERT_EQ(wrapped.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wrapped.glyphs[i].color, expected[i]) << i;
+
+    // A newline takes a byte but yields no glyph, so "协" starts at byte 7 and is glyph 2.
+    const std::vector<TextColorSpan> afterNewline = {{7, 10, red}};
+    TextLayoutResult broken = TextLayout::Layout(*font, "用户\n协议", 0, 0, style, afterNewline);
+    ASSERT_EQ(broken.glyphs.size(), 4u);
+    EXPECT_EQ(broken.glyphs[1].color, style.color);
+    EXPECT_EQ(broken.glyphs[2].color, red);
+    EXPECT_EQ(broken.glyphs[3].color, style.color);
 }
 
 TEST(RenderFontLookup, FallsBackPastMissingFiles) {
